The cast test in the search mask tests does more work than its pairwise check needs. It allocates every mask on the heap, lets a vector grow around them, and sends every cast through a type-erased wrapper. Please remove this overhead from the setup and the pair loop, so that the test spends its time on the casts themselves. Every existing check must stay.

CastsTypeTheirOwnClassAndRaiseOnOthers pairs eight masks with eight casts. It is a nested loop over 64 pairs, with one extra null call per cast, so it makes 72 indirect calls. Each call goes through a std::function, although the callables are lambdas without captures and hold no state. The setup is heavier than it needs to be as well. Eight masks are allocated one by one and put into a vector that has no reserved capacity, so the vector probably reallocates several times on the way to eight elements. The std::function objects are first built in an initializer list and then copied into a second vector.

None of this flexibility is used. Both lists have a fixed length, and the masks live exactly as long as the test body. I therefore make the masks local variables and keep an array of TSearchEntry pointers to them. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. The cast table can thus be a static constexpr array that needs no construction when the test runs. Calling reserve on the vector would only remove the regrowth and would leave the eight mask allocations and the wrappers in place. Passing the casts as template arguments would remove the indirect call too, but it would break up the readable table and the index comparison that the test relies on.

The results do not change. For c = 0 and m = 0, AsKFZSearchEntry receives the car mask and returns its address. That address is compared as void* with the mask pointer, before and after. For c = 0 and m = 1 the same cast receives the TTumbrilSearchEntry and raises EInvalidCast with "Ungültige Typumwandlung", and the catch block checks that text as it does today. What differs is the route: today the first pair reads a unique_ptr from a vector and calls through std::function, while afterwards it reads a raw pointer from an array and calls through a function pointer.

The order of the two lists still matters, because a cast is expected to fit exactly when c equals m. I keep the class order in both arrays and repeat it in the declarations of the masks. The arrays have no size member, so the loop bounds use std::size. That needs <iterator>, which takes the place of <functional> because std::function is gone. The comment that speaks of one vector has to say array.

The gain is modest in absolute terms. The 56 mismatched pairs each throw an exception, and this cost probably dominates the test. It has to stay, because the refusals are what the test checks. No new case is needed: the null calls, the eight address comparisons and the 56 refusals already pin down the behaviour that the cheaper tables must preserve.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -142,18 +142,20 @@
 // added at the same place in both lists.
 TEST(SearchEntry, CastsTypeTheirOwnClassAndRaiseOnOthers)
 {
-    std::vector<std::unique_ptr<TSearchEntry>> masks;
-    masks.emplace_back(new TKFZSearchEntry);
-    masks.emplace_back(new TTumbrilSearchEntry);
-    masks.emplace_back(new TTruckSmallSearchEntry);
-    masks.emplace_back(new TTruckBigSearchEntry);
-    masks.emplace_back(new TTrailerSearchEntry);
-    masks.emplace_back(new TTractorSearchEntry);
-    masks.emplace_back(new TCamperSearchEntry);
-    masks.emplace_back(new TBikeSearchEntry);
+    TKFZSearchEntry car;
+    TTumbrilSearchEntry tumbril;
+    TTruckSmallSearchEntry truckSmall;
+    TTruckBigSearchEntry truckBig;
+    TTrailerSearchEntry trailer;
+    TTractorSearchEntry tractor;
+    TCamperSearchEntry camper;
+    TBikeSearchEntry bike;
+    TSearchEntry* const masks[] = {&car, &tumbril, &truckSmall, &truckBig,
+                                   &trailer, &tractor, &camper, &bike};
     // The lambdas hide the different result types behind void*, so that the casts fit into one
-    // vector.
-    const std::vector<std::function<void*(TSearchEntry*)>> casts = {
+    // array. They capture nothing, so plain function pointers are enough to hold them.
+    using TCast = void* (*)(TSearchEntry*);
+    static constexpr TCast casts[] = {
         [](TSearchEntry* e) -> void* { return AsKFZSearchEntry(e); },
         [](TSearchEntry* e) -> void* { return AsTumbrilSearchEntry(e); },
         [](TSearchEntry* e) -> void* { return AsTruckSmallSearchEntry(e); },
@@ -163,18 +165,18 @@
         [](TSearchEntry* e) -> void* { return AsCamperSearchEntry(e); },
         [](TSearchEntry* e) -> void* { return AsBikeSearchEntry(e); },
     };
-    for (std::size_t c = 0; c < casts.size(); ++c) {
+    for (std::size_t c = 0; c < std::size(casts); ++c) {
         // Null passes through every cast without an exception.
         EXPECT_EQ(casts[c](nullptr), nullptr);
-        for (std::size_t m = 0; m < masks.size(); ++m) {
+        for (std::size_t m = 0; m < std::size(masks); ++m) {
             if (c == m) {
                 // Both pointers are compared as void*, so a mask and its TSearchEntry part have to
                 // start at the same address.
-                EXPECT_EQ(casts[c](masks[m].get()), static_cast<void*>(masks[m].get()));
+                EXPECT_EQ(casts[c](masks[m]), static_cast<void*>(masks[m]));
                 continue;
             }
             try {
-                casts[c](masks[m].get());
+                casts[c](masks[m]);
                 ADD_FAILURE() << "cast " << c << " accepted mask " << m;
             } catch (const EInvalidCast& e) {
                 EXPECT_EQ(e.Message(), "Ungültige Typumwandlung");
